The run-clock tests work out the relative error of a time-left estimate twice, with the same display-step allowance written out in both places. Give that error one definition, so the checks cannot drift apart in what they tolerate. Measured values and failure texts stay as they are.

worstFromATenth and the loop that looks at the first clip's steps both judge an estimate in the same way. Each takes the seconds from step.ms to the last entry of clipEnds as the truth, takes the absolute difference from runLeft, subtracts kTickMs / 1000.0 and divides by the truth. The formula is written out in full in both places, and of the two only worstFromATenth has a comment by it, the one above Worst, that explains why a display step is subtracted. If someone changes the allowance in one place, the other keeps measuring by the old rule, and nothing points that out.

I put the calculation into a const member of SimulatedRun, because everything it needs is already there: the Step, clipEnds and kTickMs. Reusing worstFromATenth in the second place would not work, since it selects steps by time from a tenth of the run on, whereas the other loop selects steps of clip 0. The selection therefore stays with each loop and only the measure is shared. The explanation of the display step moves to the new member, and the comment on Worst shrinks to what is specific to it.

The member dereferences runLeft, so it requires a step that has an estimate. Both loops already skip steps without one before they reach the calculation. It also reads clipEnds.last(), so it is only meaningful once the run has been converted, and its comment says so. The failure text in worstFromATenth still needs the true seconds left, which I compute there from end and step.ms, so the text does not change.

With 20 s truly left and an estimate of 22 s, both forms give (2 - 0.25) / 20, which is 0.0875. With an estimate of 20.1 s they give -0.0075, which does not raise a worst error that starts at 0. The operands and their order are the same, so the existing tests pin the behaviour and no new case is needed.

@@ -84,8 +84,15 @@
         clock.endRun(false);
     }
 
-    // The largest error from a tenth of the run on, beyond a display step
-    // (the grain of the simulated progress), against the truth; and where.
+    // How far the run's time left at step, which has one, is off the truth,
+    // as a share of the truth and beyond a display step (the grain of the
+    // simulated progress). Once the run has ended.
+    double runLeftError(const Step &step) const {
+        const double truth = (clipEnds.last() - step.ms) / 1000.0;
+        return (qAbs(*step.times.runLeft - truth) - kTickMs / 1000.0) / truth;
+    }
+
+    // The largest such error from a tenth of the run on; and where.
     struct Worst {
         double error = 0;
         QString where;
@@ -97,14 +104,13 @@
         for (const auto &step : steps) {
             if (step.ms - start < (end - start) / 10 || !step.times.runLeft)
                 continue;
-            const double truth = (end - step.ms) / 1000.0;
-            const double error = (qAbs(*step.times.runLeft - truth) - kTickMs / 1000.0) / truth;
+            const double error = runLeftError(step);
             if (error > worst.error)
                 worst = {error,
                          QString("%1 s left at %2 s, truly %3 s")
                              .arg(*step.times.runLeft)
                              .arg((step.ms - start) / 1000.0)
-                             .arg(truth),
+                             .arg((end - step.ms) / 1000.0),
                          worst.checked};
             ++worst.checked;
         }
@@ -494,9 +500,7 @@
             for (const auto &step : run.steps) {
                 if (step.clip != 0 || !step.times.runLeft)
                     continue;
-                const double truth = (run.clipEnds.last() - step.ms) / 1000.0;
-                worst =
-                    std::max(worst, (qAbs(*step.times.runLeft - truth) - kTickMs / 1000.0) / truth);
+                worst = std::max(worst, run.runLeftError(step));
                 ++estimates;
             }
             return estimates > 10 ? worst : 1e9;
